The parameter cases for values that bind as text repeat the same expected name, field type and variant wrapping in every row, so the argument and value that matter are hard to pick out. Make those rows state just what differs, with the same expectations as today.

Five rows of the table cover values that bind as text: `S=M`, `S=a=b`, `S=1,5`, `S=inf` and `S=`. Each one spells out a complete `ParameterCase` with the name `"S"`, the type `dac::FieldType::Text` and a `QVariant` around the string. Only the argument and the expected string vary. These rows exist to show that a comma decimal, `inf`, an embedded equals sign and an empty value all stay text, and that point gets lost among the repeated fields.

I want a small function, `textCase`, that takes the argument and the expected string and fills in the rest. It returns an ordinary `ParameterCase`, so the struct and the `PrintTo` overload for it need no change. Building the argument from the value by prefixing `S=` would shorten the rows further, but `PrintTo` streams `c.argument`, and the input being parsed should stay readable in the table. It would also mean storing a built string somewhere, whereas a literal can simply be passed on. Fixing the name inside the function is acceptable because every text row uses `S`, and a comment states this. The neighbouring date-time rows keep their explicit form, since their expected values are built from dates and times.

The empty value needs some care. The present row expects `QVariant(QString())`, which holds a null string. If the function took a `const char*` and converted it, an empty literal would give an empty but non-null string. Taking a `const QString&` avoids that shift, and the other rows can keep using `QStringLiteral`.

For `S=1,5`, the present row gives the name `S`, the type `Text` and a variant holding `1,5`; `textCase("S=1,5", QStringLiteral("1,5"))` gives the same four fields. For `S=`, both forms give a variant holding a null `QString`. The order of the rows also stays the same, so no new test is needed: the five existing cases already pin the behaviour down.

@@ -30,6 +30,12 @@
     *os << c.argument;
 }
 
+// A case whose value binds as text. The argument must use the parameter name S.
+ParameterCase textCase(const char* argument, const QString& value)
+{
+    return ParameterCase{argument, "S", dac::FieldType::Text, QVariant(value)};
+}
+
 class SqlParameterParseTest : public testing::TestWithParam<ParameterCase> {};
 
 TEST_P(SqlParameterParseTest, BindsByTheValuesForm)
@@ -50,11 +56,11 @@
                                   QVariant(QDateTime(QDate(2025, 5, 30), QTime(0, 0)))},
                     ParameterCase{"D=date:2025-05-30 13:45:07", "D", dac::FieldType::DateTime,
                                   QVariant(QDateTime(QDate(2025, 5, 30), QTime(13, 45, 7)))},
-                    ParameterCase{"S=M", "S", dac::FieldType::Text, QVariant(QStringLiteral("M"))},
-                    ParameterCase{"S=a=b", "S", dac::FieldType::Text, QVariant(QStringLiteral("a=b"))},
-                    ParameterCase{"S=1,5", "S", dac::FieldType::Text, QVariant(QStringLiteral("1,5"))},
-                    ParameterCase{"S=inf", "S", dac::FieldType::Text, QVariant(QStringLiteral("inf"))},
-                    ParameterCase{"S=", "S", dac::FieldType::Text, QVariant(QString())}));
+                    textCase("S=M", QStringLiteral("M")),
+                    textCase("S=a=b", QStringLiteral("a=b")),
+                    textCase("S=1,5", QStringLiteral("1,5")),
+                    textCase("S=inf", QStringLiteral("inf")),
+                    textCase("S=", QString())));
 
 TEST(SqlParameterTest, RefusesMalformedArguments)
 {
